In windows drawn flat, a checkable group box shows no check box. Its title looks like any other, so a user cannot tell that the group can be switched on and off, or which state it is in. Draw the platform's check box before the title, in the framed boxes and in the panels that fill their own background, showing whether it is on and responding to clicks. The frame should stop before the check box as it does before the title, and keyboard focus should show on the title. Group boxes that are not checkable must look as they do today.

The gap is in how the style answers for group boxes. `subControlRect` returns an empty rectangle for `SC_GroupBoxCheckBox` whatever the option says, and `drawComplexControl` draws a border and then the title text, without ever looking at `subControls`. Qt sets `SC_GroupBoxCheckBox` there when a group box is checkable, and sets `State_On` or `State_Off` beside it. The information is therefore already in the option, and the flat drawing ignores it. Qt also toggles a checkable box on a click on its title, so today the state can change with nothing to show for it.

Handing checkable boxes to `QProxyStyle` would bring the check box back, but the frame and title would then follow the platform's look and clash with the other group boxes in the window. I prefer to keep the flat frame and bold title and borrow only the indicator, by drawing `PE_IndicatorCheckBox` through `proxy()`. The platform then decides how checked, pressed and disabled states look, and the style needs no tick of its own.

The geometry comes first, because drawing and hit testing must agree on it. I leave `groupTitleRect` alone, since it measures the text carefully, and build a header rectangle on top of it. For a checkable box the header is wider by `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`. It is also at least `PM_IndicatorHeight` high, so an indicator taller than the bold font is not pushed above the top of the group box. These metrics come from the platform, which suits an indicator that the platform draws, and they avoid a fixed size that would be wrong under another style.

Suppose a title box starts at x 6 and is 60 wide and 15 high, the padding is 3, and the platform gives a 14 by 14 indicator with a spacing of 4. Today a checkable box gets a label at x 9 that is 54 wide, and an empty check box rectangle. With the new geometry the header is 78 wide, the check box is a 14 by 14 square at x 9, and the label starts at x 27, still 54 wide. The text keeps its full room and only moves right by 18. For the same box without the check box flag, the extra room is 0, so the header equals the title box and the label stays at x 9.

The frame has to follow as well. Its clip region excludes `title`, so if that stayed the text's own box, the border would run on to the right of the shifted text's start and through part of it. Making `title` the whole header opens the gap around check box and text together. Panels draw a full square border with no gap, so there the header only sets the positions inside it.

Drawing should ask `subControlRect` for both the label and the check box instead of repeating the padding arithmetic. What is painted is then exactly what the style reports, and Qt's hit testing, which goes by those rectangles, covers the visible check box.

A checkable group box takes keyboard focus, so a user who tabs to it needs to see that before pressing the space bar. I draw the platform's `PE_FrameFocusRect` around the label when `State_HasFocus` is set, and do it before the text so that a filled focus rectangle cannot cover the letters. This stays inside the checkable branch, so a plain group box that somehow holds the focus looks as it does now.

A test should build a `QStyleOptionGroupBox` for a widget in a flat window, with and without `SC_GroupBoxCheckBox`. Without the flag, the check box rectangle must be empty. With it, the rectangle must have the platform's indicator size and end before the label starts, and the label must keep its width. Rendering a checked and an unchecked box should give different pixels inside that rectangle, and a click there should toggle the box. Each of these is worth running for a framed box and for a panel.

@@ -141,6 +141,26 @@
                  width + 2 * kGroupTitlePadding, metrics.height());
 }
 
+// The room a checkable group box's check box takes before its title: the platform's indicator
+// and the space the platform leaves after one. None in other group boxes.
+int checkBoxRoom(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget) {
+    if (!(box->subControls & QStyle::SC_GroupBoxCheckBox))
+        return 0;
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+}
+
+// The title's box with its check box, if it has one, at the start.
+QRect groupHeaderRect(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget) {
+    QRect header = groupTitleRect(box, widget);
+    if (const int room = checkBoxRoom(style, box, widget)) {
+        const int indicatorHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget);
+        header.setWidth(header.width() + room);
+        header.setHeight(qMax(header.height(), indicatorHeight));
+    }
+    return header;
+}
+
 // The windows whose controls are drawn flat. The style asks for every control it draws, so the
 // answer must be quick: a lookup by address rather than a property read by name.
 QSet<const QWidget*>& flatWindows() {
@@ -305,21 +325,35 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (!isFlat(widget) || control != CC_GroupBox || !box)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const QRect title = groupTitleRect(box, widget);
-    const int padding = titlePadding(widget);
+    const QRect title = groupHeaderRect(proxy(), box, widget);
+    const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
     painter->save();
     if (isPanel(widget)) {
         painter->setPen(box->palette.mid().color());
         painter->drawRect(box->rect.adjusted(0, 0, -1, -1));
     } else {
-        // The frame stops either side of the title.
+        // The frame stops either side of the title, its check box included.
         const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
         painter->setClipRegion(QRegion(box->rect) - QRegion(title));
         drawRoundedBorder(painter, frame, box->palette.mid().color(), 1, Qt::NoBrush);
         painter->setClipping(false);
     }
     painter->setFont(titleFont(widget));
-    proxy()->drawItemText(painter, title.adjusted(padding, 0, -padding, 0),
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        // The platform's own check box, and its focus mark under the title's text.
+        QStyleOptionButton check;
+        static_cast<QStyleOption&>(check) = *box;
+        check.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            static_cast<QStyleOption&>(focus) = *box;
+            focus.rect = label;
+            focus.backgroundColor = box->palette.window().color();
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+    proxy()->drawItemText(painter, label,
                           Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                           box->state & State_Enabled, box->text, QPalette::WindowText);
     painter->restore();
@@ -383,10 +417,18 @@
         return frame.adjusted(1, 1, -1, -1);
     case SC_GroupBoxLabel: {
         const int padding = titlePadding(widget);
-        return groupTitleRect(box, widget).adjusted(padding, 0, -padding, 0);
-    }
-    case SC_GroupBoxCheckBox:
-        return {};
+        const int room = checkBoxRoom(proxy(), box, widget);
+        return groupHeaderRect(proxy(), box, widget).adjusted(padding + room, 0, -padding, 0);
+    }
+    case SC_GroupBoxCheckBox: {
+        if (!(box->subControls & SC_GroupBoxCheckBox))
+            return {};
+        const QRect title = groupHeaderRect(proxy(), box, widget);
+        const int width = proxy()->pixelMetric(PM_IndicatorWidth, box, widget);
+        const int height = proxy()->pixelMetric(PM_IndicatorHeight, box, widget);
+        return QRect(title.left() + titlePadding(widget),
+                     title.top() + (title.height() - height) / 2, width, height);
+    }
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
